The wrappers around libusb-0.1 find their functions in the resolved table through hand-kept position numbers, and nothing checks those numbers against the list of names. If the list is reordered or a number is mistyped, the program still builds, and a wrapper then calls a different library function through the wrong signature. Please tie each wrapper to the library function it means by name, so that reordering the list is harmless and a name missing from the list stops the build. The present list order, the wrappers' signatures and their results for absent functions must stay the same.

The weak point is the link between kUsbEntryNames and the Entry enum. The load resolves each name into the same position of entries, and the wrappers then read entries through constants such as GetStringSimple = 3 and ControlMsg = 10. Those constants repeat by hand what the order of the names already says. The comment above the enum admits the danger: reordering the table without changing the values calls a function through the wrong signature.

The compiler cannot help today, because entry takes any Entry value and casts the void pointer to whatever function type the wrapper supplies. The position is written in the enum, the name in the table and the signature in the wrapper. A mistake in how these three fit together is still valid C++, and it shows only when a call goes wrong.

A concrete case is a swap of the third and fourth names, usb_get_string and usb_get_string_simple. Under the present code GetStringSimple remains 3, but entries[3] now holds usb_get_string. A call of usb_get_string_simple_g(h, 2, buf, 256) then enters a function that expects a language identifier as its third argument and the buffer as its fourth. It receives the buffer pointer where the language belongs and 256 where the buffer belongs, which is undefined behaviour and probably a crash.

The smallest remedy would be to keep the enum and assert that each number matches its name. That catches the mistake, but somebody still has to maintain numbers that carry no information of their own. I prefer to compute the position from the name while compiling, because then no number is left to go stale. With the two names swapped, the lookup of usb_get_string_simple gives 2 and the wrapper reaches the right pointer. With the table as it stands, the lookup gives 3, exactly the value the enum has now.

Another way would be to drop the table and let each wrapper call dlsym for itself. That would scatter the loading over the file, and it would break usb_entry, which the tests use to look at positions 3 and 18. The table therefore keeps its order and its role, and only the way a wrapper finds its slot changes.

The lookup needs the names in constant expressions, so the definition of kUsbEntryNames becomes constexpr. The header declares the array as extern with type const char* const and 36 elements. A constexpr array of const char* has that same type, and the earlier extern declaration keeps its external linkage. Other files that include the header therefore see the same object as before.

The comparison and the search are two small recursive constexpr functions, each with a single return statement. That form does not depend on the relaxed constexpr rules of later language versions, and I have not confirmed which standard the build selects. The recursion is shallow: at most 36 steps over the names, plus one step per character of a comparison.

A name that is not in the table must not slip through as a strange index. The search returns -1 once it has passed the last position, and the entry point type asserts that its position is not negative. If someone writes usb_get_string_simpel, the build stops with a message that mentions kUsbEntryNames. Under the present scheme the comparable slip, typing 2 instead of 3 in the enum, compiles without a word.

I also want the signature to sit beside the name. Each library function gets one type alias that carries its name and its C signature, and the wrapper only forwards its arguments. The list of aliases then reads like a short extract of the libusb header, and a reviewer can compare the two in one place. The compiler still cannot check a signature against the library, because dlsym returns an untyped pointer, so that comparison remains a matter for the reader.

Every wrapper also repeats the same null test with either kMissing or nullptr as the other branch. With a shared call function, that choice can follow from the return type: kMissing for int and a null pointer for pointer types. I leave the general case undefined on purpose. A future function with another return type then fails to compile until someone decides what its absence should look like.

The init call is the one exception, since it returns void and the load skips it when the pointer is null. A void case whose result function does nothing covers it, because a conditional expression may have two void operands. The load can then call Init in the same form as the other functions. Without the library this remains a step that does nothing, as the comment there says, and the scans for busses and devices still follow it.

Callers should notice no difference. usb_open_g and usb_get_busses_g still return a null pointer for an absent function, and the int wrappers still return -2. For example, usb_get_string_simple_g(nullptr, 1, nullptr, 0) before the load finds a null slot and returns kMissing both now and afterwards. When the function is present, the same arguments go through the same function pointer type as today. The port code calls usb_reset_ex_g with 3, and where usb_reset_ex is absent that call still gives -2.

The comments need care as well. The opening comment says that the wrappers look their function up by index, and the enum comment warns against reordering. Both would be false afterwards, so the first has to describe lookup by name and the second goes away with the enum. The remark on why kMissing is negative still holds and can stay where it is.

Existing tests already pin most of the runtime side: the -2 results before the load, and the null entries at positions 3 and 18 in their respective setups. A useful addition would send recognisable arguments through each wrapper to a simulated library and check that the matching function receives them. The guarantee about missing names belongs to the compiler, so a runtime test cannot express it. A deliberate misspelling in a scratch build is enough to confirm that the assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Binds libusb-0.1 at run time, so the program also starts where the library is not installed. One
- * guarded load fills a table of function pointers, and the wrappers look their function up there
- * by index, returning a null pointer or a negative code when it was not found. The load must come
+ * guarded load fills a table of function pointers. Each wrapper calls its function through an entry
+ * point, which finds the table position from the library's name at compile time and gives a null
+ * pointer or a negative code when the function was not found. The load must come
  * before any wrapper can reach the library. String reading is built on these wrappers, with a raw
  * descriptor request as its second way.
  */
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <mutex>
 
-const char* const kUsbEntryNames[36] = {
+// constexpr, so that the position of a name can be looked up while compiling. The extern declaration
+// in the header keeps the array visible to other files.
+constexpr const char* kUsbEntryNames[36] = {
     "usb_open",          "usb_close",
     "usb_get_string",    "usb_get_string_simple",
     "usb_get_descriptor_by_endpoint", "usb_get_descriptor",
@@ -35,12 +38,19 @@
 };
 
 namespace {
-// Positions in kUsbEntryNames: reordering that table without changing these values would call a
-// function through the wrong signature.
-enum Entry {
-    Open = 0, Close = 1, GetStringSimple = 3, ControlMsg = 10, ResetEx = 18, Init = 20, FindBusses = 22,
-    FindDevices = 23, GetBusses = 25,
-};
+// Whether two names are equal; usable while compiling.
+constexpr bool same_name(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// The position of `name` in kUsbEntryNames at or after `from`, or -1 when it is not there. Positions
+// come from the names alone, so reordering that table cannot send a call to another function.
+constexpr int position_of(const char* name, int from = 0) {
+    return from == 36                              ? -1
+           : same_name(kUsbEntryNames[from], name) ? from
+                                                   : position_of(name, from + 1);
+}
+
 // Negative, so a caller that tests for a result below 0 takes an absent function as a failed call.
 constexpr int kMissing = -2;
 
@@ -49,10 +59,53 @@
 bool present = false;
 std::once_flag load_once;
 
-template <class Fn>
-Fn entry(Entry e) {
-    return reinterpret_cast<Fn>(entries[e]);
-}
+// What a call gives when its function is absent, chosen by the return type. Other return types do
+// not compile until their result is decided here.
+template <class Result>
+struct Absent;
+
+template <>
+struct Absent<int> {
+    static int result() { return kMissing; }
+};
+
+template <class T>
+struct Absent<T*> {
+    static T* result() { return nullptr; }
+};
+
+template <>
+struct Absent<void> {
+    static void result() {}
+};
+
+// One library function: its position in the table together with its C signature.
+template <int Position, class Signature>
+struct EntryPoint;
+
+template <int Position, class Result, class... Args>
+struct EntryPoint<Position, Result(Args...)> {
+    static_assert(Position >= 0, "kUsbEntryNames has no function of this name");
+
+    static Result call(Args... args) {
+        auto f = reinterpret_cast<Result (*)(Args...)>(entries[Position]);
+        return f ? f(args...) : Absent<Result>::result();
+    }
+};
+
+// The signatures must match the library's header: dlsym gives untyped pointers, so the compiler
+// cannot check them.
+using Open = EntryPoint<position_of("usb_open"), usb0::Handle*(usb0::Device*)>;
+using Close = EntryPoint<position_of("usb_close"), int(usb0::Handle*)>;
+using GetStringSimple =
+    EntryPoint<position_of("usb_get_string_simple"), int(usb0::Handle*, int, char*, std::size_t)>;
+using ControlMsg =
+    EntryPoint<position_of("usb_control_msg"), int(usb0::Handle*, int, int, int, int, char*, int, int)>;
+using ResetEx = EntryPoint<position_of("usb_reset_ex"), int(usb0::Handle*, unsigned int)>;
+using Init = EntryPoint<position_of("usb_init"), void()>;
+using FindBusses = EntryPoint<position_of("usb_find_busses"), int()>;
+using FindDevices = EntryPoint<position_of("usb_find_devices"), int()>;
+using GetBusses = EntryPoint<position_of("usb_get_busses"), usb0::Bus*()>;
 }  // namespace
 
 int usb_library_load() {
@@ -65,7 +118,7 @@
             for (int i = 0; i < 36; ++i) entries[i] = dlsym(lib, kUsbEntryNames[i]);
         // libusb-0.1 wants its init call before the bus and device scans. Without the library all
         // three steps do nothing.
-        if (auto init = entry<void (*)()>(Init)) init();
+        Init::call();
         usb_find_busses_g();
         usb_find_devices_g();
         // Stored last with release: a thread that sees true through the acquire load also sees the
@@ -81,44 +134,36 @@
 void* usb_entry(int i) { return i >= 0 && i < 36 ? entries[i] : nullptr; }
 
 usb0::Handle* usb_open_g(usb0::Device* dev) {
-    auto f = entry<usb0::Handle* (*)(usb0::Device*)>(Open);
-    return f ? f(dev) : nullptr;
+    return Open::call(dev);
 }
 
 int usb_close_g(usb0::Handle* h) {
-    auto f = entry<int (*)(usb0::Handle*)>(Close);
-    return f ? f(h) : kMissing;
+    return Close::call(h);
 }
 
 int usb_get_string_simple_g(usb0::Handle* h, int index, char* buf, std::size_t size) {
-    auto f = entry<int (*)(usb0::Handle*, int, char*, std::size_t)>(GetStringSimple);
-    return f ? f(h, index, buf, size) : kMissing;
+    return GetStringSimple::call(h, index, buf, size);
 }
 
 int usb_control_msg_g(usb0::Handle* h, int type, int request, int value, int index, char* bytes, int size,
                       int timeout) {
-    auto f = entry<int (*)(usb0::Handle*, int, int, int, int, char*, int, int)>(ControlMsg);
-    return f ? f(h, type, request, value, index, bytes, size, timeout) : kMissing;
+    return ControlMsg::call(h, type, request, value, index, bytes, size, timeout);
 }
 
 int usb_reset_ex_g(usb0::Handle* h, unsigned int reset_type) {
-    auto f = entry<int (*)(usb0::Handle*, unsigned int)>(ResetEx);
-    return f ? f(h, reset_type) : kMissing;
+    return ResetEx::call(h, reset_type);
 }
 
 int usb_find_busses_g() {
-    auto f = entry<int (*)()>(FindBusses);
-    return f ? f() : kMissing;
+    return FindBusses::call();
 }
 
 int usb_find_devices_g() {
-    auto f = entry<int (*)()>(FindDevices);
-    return f ? f() : kMissing;
+    return FindDevices::call();
 }
 
 usb0::Bus* usb_get_busses_g() {
-    auto f = entry<usb0::Bus* (*)()>(GetBusses);
-    return f ? f() : nullptr;
+    return GetBusses::call();
 }
 
 int usb_read_string(usb0::Handle* h, int index, char* buf, int size) {
